In the lock window, holding Enter or Escape slightly too long acts as several presses. Enter held in the user name box moves to the password box and then immediately submits it, so the user is told the password is wrong before typing anything. One press of Enter or Escape, however long it is held, should count once. Holding other keys should work as it does now.

The event filter treats every `KeyPress` for Return or Enter alike. When the watched object is `m_edtUser` it moves the focus to `m_edtPasswd`, and when it is `m_edtPasswd` it calls `checkPassword`. Nothing looks at `isAutoRepeat()`, yet Qt delivers the repeats of a held key as further `KeyPress` events. The first event therefore moves the focus, and the next one, from the same physical press, arrives at the password box and runs the check. Escape has the same weakness, because it leads to the same check through the dialog's `reject`.

Take Enter held in the user box with the password box empty. Today the first event, with `isAutoRepeat()` false, calls `m_edtPasswd->setFocus()`. The second, with `isAutoRepeat()` true, passes `FormKeyDown`, which returns false for any key but Delete, and so reaches `checkPassword` with empty text. With the new code the first event behaves the same, but for the second `FormKeyDown` returns true and the filter stops there. The focus stays in the empty password box and no check runs. A refused check is probably worse: the message box it opens likely closes on a repeated Enter too, so the next repeat would start another check. Under the card-only login mode, `LockPasswordAccepted` also reads the staff card again each time.

I put the rule in `FormKeyDown` because it already decides which keys the window swallows, and the filter already asks it before looking at Enter. Testing `isAutoRepeat()` only inside the Enter branch would leave Escape uncovered. A guard inside `checkPassword` would be the wrong place, since that function has no key event and cannot tell a held key from a second deliberate press. A time limit between checks would also delay a user who quickly corrects a typing mistake.

The rule has to stay narrow. Repeats of letters and Backspace must still reach the password box, so the default case returns false. Delete keeps its present condition: it is swallowed with exactly Control and Shift, repeated or not, while plain Delete passes through. For Return, Enter and Escape I ignore the modifiers, because the Enter branch in the filter does not look at them either. A fresh press after a refusal has `isAutoRepeat()` false, so trying again works at once. The comment in the filter speaks only of the one key combination, so it has to be widened to match.

A test should send a normal Return to the user box and then a Return built with the auto-repeat argument set to true to the password box, and expect no recorded message and a window that is still locked. A repeated Escape should give the same outcome. A normal Return in the password box with a wrong password should still produce one refusal, and a repeated letter should still be typed, so that the rule cannot grow to cover ordinary input unnoticed.

@@ -105,10 +105,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Keys go to the focused box before the dialog, so the combination is caught here as well
-        // as in keyPressEvent.
+        // Keys go to the focused box before the dialog, so the keys that the window swallows are
+        // caught here as well as in keyPressEvent.
         if (FormKeyDown(key))
             return true;
+        // Only a fresh press of Enter gets this far. The repeats of a held key would otherwise
+        // move from the user box to the password box and check it before anything is typed.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == m_edtUser) {
                 m_edtPasswd->setFocus();
@@ -132,9 +134,20 @@
 
 bool TfrmLock::FormKeyDown(QKeyEvent *event)
 {
-    // Ctrl+Shift+Delete does nothing while the program is locked.
-    return event->key() == Qt::Key_Delete
-        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Delete:
+        // Ctrl+Shift+Delete does nothing while the program is locked.
+        return event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        // These keys lead to the password check, Escape by way of reject. One press counts once,
+        // however long the key is held, so the repeats are swallowed.
+        return event->isAutoRepeat();
+    default:
+        // Other keys may repeat, as typing and deleting in the password box need.
+        return false;
+    }
 }
 
 void TfrmLock::closeEvent(QCloseEvent *event)
